Comparing an integer Value with a double Value can report two different numbers as equal once the integer is too large for a double to hold exactly. For example, 9007199254740993 equals 9007199254740992.0 today. Mixed comparisons should be true when both sides are exactly the same number and false otherwise, in either operand order. Comparisons within one kind must keep their present results.

The equality operator has one branch for numbers. Two integers compare as std::int64_t, and the comment there explains why: converting both to double could make distinct large values equal. Every other pair of numbers goes through asDouble() on both sides. For an integer against a double, that brings back the very rounding the comment warns about, because a double has 53 bits of significand and a std::int64_t can need 63. The header promises a comparison of numbers by value across integer and double, and the mixed case does not keep that promise for large integers.

With integer 9007199254740993 against double 9007199254740992.0, the present code rounds the integer to 9007199254740992.0 and returns true. Integer 9007199254740992 also equals that double, yet the two integers are unequal to each other, so equality is not transitive. The largest std::int64_t, 9223372036854775807, likewise rounds up to 2 to the 63rd and equals a double that no std::int64_t can hold.

I want to convert in the other direction, from double to integer, since that loses nothing once the double is known to be whole and in range. A small helper, sameNumber, takes the integer and the double. It first rejects any double below -2 to the 63rd, or at or above 2 to the 63rd. Both limits are exact doubles, and writing the test as a negated conjunction rejects NaN as well, so the cast is always defined. The helper then truncates the double and requires that the result matches the integer and converts back to the same double. For 9007199254740993 against 9007199254740992.0, the truncated value is 9007199254740992, which differs from the integer, so the result becomes false. For 2 against 2.5, the truncated value 2 matches the integer, but 2.0 is not 2.5, so the result stays false. A tolerance would be the wrong tool here, because it would make more distinct numbers equal. Comparing in long double would depend on the platform, since some compilers give that type the same precision as double.

In the operator, only the two mixed orders need the helper, and both pass the integer first, so the result cannot depend on which operand is on the left. Two integers or two doubles can fall through to the comparison of mValue, which compares the stored values directly. Integers therefore stay exact, 0.0 still equals -0.0, and NaN is still unequal to itself. The comment about integer exactness has to move to that line, where it now applies.

Tests should pin 2 equal to 2.0, 2 unequal to 2.5, and 9007199254740993 unequal to 9007199254740992.0, each in both orders. At the limits, the smallest std::int64_t must equal -2 to the 63rd as a double, while the largest must be unequal to 2 to the 63rd. An integer against NaN or an infinity must be unequal.

@@ -52,6 +52,18 @@
   return std::int64_t(d);
 }
 
+// Whether an integer and a double are exactly the same number. Converting the integer to double
+// could round it, so the double is converted instead, which loses nothing when it is whole.
+bool sameNumber(std::int64_t i, double d) {
+  // Both limits are exact doubles. The upper one, 2 to the 63rd, is itself too large for the
+  // integer type. NaN fails the test too.
+  if (!(d >= -0x1p63 && d < 0x1p63))
+    return false;
+  const std::int64_t whole = std::int64_t(d);
+  // Converting back exposes a fraction that the cast dropped, so 2 does not equal 2.5.
+  return whole == i && double(whole) == d;
+}
+
 } // namespace
 
 bool Value::asBool() const {
@@ -165,16 +177,15 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  // Integer and double compare by value, so 2 equals 2.0. Two integers compare exactly, because
-  // converting both to double could make distinct large values equal.
-  if (isNumber() && other.isNumber()) {
-    if (kind() == Kind::integer && other.kind() == Kind::integer)
-      return std::get<std::int64_t>(mValue) == std::get<std::int64_t>(other.mValue);
-    return asDouble() == other.asDouble();
-  }
+  // Integer and double compare by exact value in either order, so 2 equals 2.0.
+  if (kind() == Kind::integer && other.kind() == Kind::real)
+    return sameNumber(std::get<std::int64_t>(mValue), std::get<double>(other.mValue));
+  if (kind() == Kind::real && other.kind() == Kind::integer)
+    return sameNumber(std::get<std::int64_t>(other.mValue), std::get<double>(mValue));
   if (kind() != other.kind())
     return false;
-  // Two dictionaries with equal contents are therefore unequal unless they are the same object.
+  // Within one kind the stored values compare directly, so two integers compare exactly. Two
+  // dictionaries with equal contents are unequal unless they are the same object.
   return mValue == other.mValue; // shared pointers compare by identity
 }
 
